The sound tests cover loading, unloading and resetting effect images, but not RefreshEffectImage, which promises to keep an image whose file is unchanged, to replace one whose file has changed, and to pick up one that was missing. A mistake there would leave a stale or absent picture on screen without failing these tests. The test image is also always 2 by 2, so a replaced file looks just like the old one. Please cover these three promises, including that the resulting image is decoded at once, with test images whose sizes tell old from new.

The gap is in effect-image coverage. The comment at the top of the file lists what the tests are for: track choice, fade timing, the resume position, effect volume, idempotent load and unload, and the table reset. Refreshing an effect image is not in that list, although frame/sound.h declares RefreshEffectImage beside LoadEffectImage and gives it a richer contract.

That contract has several parts. RefreshEffectImage loads like LoadEffectImage but decodes at once. It first lets go of an image whose file has changed since it was loaded, or that was missing. An image that it keeps is decoded at that moment too. Each part can break on its own, and a break would show only as an old picture, a missing picture, or decoding work in a later frame.

The present helpers make the most important case awkward to test. Bmp takes no arguments and always builds a 2 by 2 white picture with 54 header bytes and 16 pixel bytes, 70 bytes in all. SetUp writes that same picture for effects 3 and 20. If a test overwrote the file of effect 3 with another Bmp() result, the old and new images would have the same size and the same pixels, so it could not tell which of them EffectImages[3] holds.

I therefore let Bmp take a width and a height. The alternative is a colour parameter and a comparison of pixels through GetImagePixels, but platform.h says that this call counts as a change of the image, and it would tie the tests to the pixel layout. GetImageSize answers the question directly and decodes nothing, so it leaves the decoding check undisturbed.

The only arithmetic that needs care is the row length. BMP rows are padded to a multiple of 4 bytes, so the row is (width * 3 + 3) / 4 * 4. For 2 by 2 this gives 8 bytes a row, 16 pixel bytes and a file of 70 bytes, which is what the fixed version writes. For 5 by 3 a row of 15 bytes becomes 16, the pixel data is 48 bytes and the file is 102 bytes. For 4 by 2 the row is already 12 bytes, so there are 24 pixel bytes and 78 in total.

The different file length has a second benefit. I don't know what ImageFileChanged compares, and it probably looks at some mix of time, size and file identity. A rewrite within the same clock tick could be hard to notice by time alone. Going from 70 to 102 bytes makes the change plain to a comparison of lengths as well, so the test should not depend on the timer resolution of the file system.

Two fixture helpers keep the tests short. WriteEffectImage builds the numbered path and writes a white picture of the wanted size, and SetUp uses it for effects 3 and 20, which stay 2 by 2. EffectImageSize returns the width and height of the image held for an effect as a pair, which needs the utility header. It starts from 0 by 0, so an effect without an image compares unequal to every real size instead of reading uninitialised values.

The first test is about keeping an image. It loads effect 20, refreshes it and expects the same handle, now decoded. An equal handle alone is weak evidence, because platform.h says that handles can be reused: an image that was deleted and loaded again might come back under the same number. GetImageStamp is never reused for a new image, so I take the stamp after the first refresh and expect it to be unchanged after a second one. I take it only then, so the test makes no claim about whether decoding affects the stamp.

The second test starts with a refresh of effect 3 before any load, which also covers the plain loading path: the mark is set, the image is decoded and its size is 2 by 2. Then the file is rewritten as 5 by 3. ImageFileChanged must answer 1, and a plain LoadEffectImage must still leave the 2 by 2 image under its handle. That step shows why a separate refresh exists. After RefreshEffectImage the size must be 5 by 3, the image must be decoded, and ImageFileChanged must answer 0 for it.

In that second test I deliberately do not expect the old handle to be dead after the refresh. The new image may well have been given the same number, in which case a size query on the old handle would succeed quite correctly. The size of whatever EffectImages[3] now holds is the result that matters to a caller, and it holds whether or not the handle is reused.

The third test uses effect 5, for which SetUp writes no file. Loading it leaves EffectImages[5] at -1, the platform's failure value. Once a 4 by 2 file is written, a refresh must produce a real image of that size, decoded. This covers the part of the contract about an image that was missing. The comment in SetUp has to change with it, since it says that the image tests use just effects 3 and 20; it now says that a test needing another image writes its own.

I leave out two expectations on purpose. I do not check that an image is still undecoded after LoadEffectImage, because this test is about the state that a refresh guarantees, not about how lazy a plain load is. I also do not pass numbers outside the table to RefreshEffectImage, because its declaration says nothing about them. What remains rests on the declared contracts, and the opening comment gains the refresh in its list so that it still describes the file.

@@ -4,13 +4,14 @@
  * "release h". SetUp writes fake music files, effect WAVs and two effect BMPs, starts the backend
  * and clears the log, so each test's exact-log checks see only its own calls. HandleOf, Count and
  * IndexOf parse that log to find handles, count exact lines and check their order. The tests cover
- * track choice, fade timing, the resume position, effect volume, idempotent load and unload, and
- * the table reset that keeps resident entries.
+ * track choice, fade timing, the resume position, effect volume, idempotent load and unload, the
+ * refresh of effect images whose files change, and the table reset that keeps resident entries.
  */
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -54,28 +55,30 @@
   return b;
 }
 
-// A 2 by 2 24-bit BMP.
-std::vector<char> Bmp() {
-  // Total size is the 54 header bytes plus 16 pixel bytes: each row of 2 pixels at 3 bytes is 6,
-  // padded to 8, and there are two rows.
+// A white 24-bit BMP of the given size.
+std::vector<char> Bmp(int width, int height) {
+  // Rows of 3-byte pixels are padded to a multiple of 4 bytes: 2 pixels are 6 bytes, stored as 8.
+  uint32_t row = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
+  uint32_t data = row * static_cast<uint32_t>(height);
+  // Total size is the 54 header bytes plus the pixel bytes.
   std::vector<char> b = {'B', 'M'};
-  PutLe32(b, 54 + 16);
+  PutLe32(b, 54 + data);
   // Reserved field, then the pixel data offset 54 (14-byte file header plus 40-byte info header).
   PutLe32(b, 0);
   PutLe32(b, 54);
-  // Info header size 40, width 2, height 2.
+  // Info header size 40, width, height.
   PutLe32(b, 40);
-  PutLe32(b, 2);
-  PutLe32(b, 2);
-  // One plane, 24 bits, compression 0, image size 16.
+  PutLe32(b, static_cast<uint32_t>(width));
+  PutLe32(b, static_cast<uint32_t>(height));
+  // One plane, 24 bits, compression 0, size of the pixel data.
   PutLe16(b, 1);
   PutLe16(b, 24);
   PutLe32(b, 0);
-  PutLe32(b, 16);
+  PutLe32(b, data);
   // Resolutions and colour counts, all zero.
   for (int i = 0; i < 4; ++i) PutLe32(b, 0);
-  // 0xFF in every byte makes both pixels of each row white, padding included.
-  b.resize(b.size() + 16, static_cast<char>(0xFF));
+  // 0xFF in every byte makes every pixel white, padding included.
+  b.resize(b.size() + data, static_cast<char>(0xFF));
   return b;
 }
 
@@ -97,9 +100,9 @@
       std::snprintf(name, sizeof name, "se/se%03d.wav", n);
       WriteGameFile(name, Wav(1000));
     }
-    // Only effect images 3 and 20 have files; the image tests use just these two.
-    WriteGameFile("gdata/efeg/efe003.bmp", Bmp());
-    WriteGameFile("gdata/efeg/efe020.bmp", Bmp());
+    // Only effect images 3 and 20 have files at the start; a test that needs another writes it.
+    WriteEffectImage(3, 2, 2);
+    WriteEffectImage(20, 2, 2);
     StartHeadless();
     ClearHeadlessSoundLog();
   }
@@ -134,6 +137,20 @@
     const auto& log = GetHeadlessSoundLog();
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+  }
+
+  // Writes, or replaces, the file of effect image n with a white picture of the given size.
+  void WriteEffectImage(int n, int width, int height) {
+    char name[64];
+    std::snprintf(name, sizeof name, "gdata/efeg/efe%03d.bmp", n);
+    WriteGameFile(name, Bmp(width, height));
+  }
+
+  // Width and height of the image held for effect n; 0 by 0 when there is none.
+  static std::pair<int, int> EffectImageSize(int n) {
+    int w = 0, h = 0;
+    GetImageSize(EffectImages[n], &w, &h);
+    return {w, h};
   }
 };
 
@@ -348,6 +365,48 @@
   EXPECT_EQ(GetImageSize(image, nullptr, nullptr), -1);  // deleted
 }
 
+TEST_F(SoundTest, RefreshKeepsAndDecodesAnImageWhoseFileIsUnchanged) {
+  LoadEffectImage(20);
+  int image = EffectImages[20];
+  ASSERT_NE(image, -1);
+  RefreshEffectImage(20);
+  EXPECT_EQ(EffectImages[20], image);
+  EXPECT_EQ(IsImageDecoded(image), 1);
+  // A handle may be reused but a stamp never is, so an equal stamp means the same image.
+  uint64_t stamp = GetImageStamp(image);
+  RefreshEffectImage(20);
+  EXPECT_EQ(EffectImages[20], image);
+  EXPECT_EQ(GetImageStamp(image), stamp);
+}
+
+TEST_F(SoundTest, RefreshReplacesAnImageWhoseFileWasRewritten) {
+  RefreshEffectImage(3);  // not loaded before: loads and decodes
+  int image = EffectImages[3];
+  ASSERT_NE(image, -1);
+  EXPECT_EQ(EffectImageLoaded[3], 1);
+  EXPECT_EQ(IsImageDecoded(image), 1);
+  EXPECT_EQ(EffectImageSize(3), std::make_pair(2, 2));
+
+  WriteEffectImage(3, 5, 3);
+  EXPECT_EQ(ImageFileChanged(image), 1);
+  LoadEffectImage(3);  // a plain load keeps the old picture
+  EXPECT_EQ(EffectImages[3], image);
+  EXPECT_EQ(EffectImageSize(3), std::make_pair(2, 2));
+  RefreshEffectImage(3);
+  EXPECT_EQ(EffectImageSize(3), std::make_pair(5, 3));
+  EXPECT_EQ(IsImageDecoded(EffectImages[3]), 1);
+  EXPECT_EQ(ImageFileChanged(EffectImages[3]), 0);
+}
+
+TEST_F(SoundTest, RefreshPicksUpAnImageThatWasMissing) {
+  LoadEffectImage(5);
+  ASSERT_EQ(EffectImages[5], -1);
+  WriteEffectImage(5, 4, 2);
+  RefreshEffectImage(5);
+  EXPECT_EQ(EffectImageSize(5), std::make_pair(4, 2));
+  EXPECT_EQ(IsImageDecoded(EffectImages[5]), 1);
+}
+
 TEST_F(SoundTest, ResetKeepsResidentSoundsAndImagesWithTheirHandles) {
   for (int n = 0; n < kResidentSoundCount; ++n) LoadSoundEffect(n);
   for (int n = 0; n < kResidentEffectImageCount; ++n) LoadEffectImage(n);
